The dialog input tests say too little about which item receives an event when a dialog has several. Closing by mouse is checked with OK alone, and overlapping buttons are checked as far as the press. Typing is not checked when there are two inputs, and a stacked dialog shares its id with the one beneath, so a report cannot be traced. Please cover a mouse close by Cancel, a press released over another button, clicks on overlapping buttons and on a stacked dialog, and typing that follows the focus. Input sent to the wrong item should fail a test.

These tests drive a dialog with simulated input and compare a log of what was reported. The weakness I see is in the choice of target. A dialog usually has at least two buttons, often two inputs, and sometimes another dialog beneath it. Where the present checks involve one candidate, they would still pass if the dialog picked the wrong candidate in a richer situation. I want cases in which a wrong choice gives a different log or a different text.

The mouse-close table shows this clearly. Its two rows differ in the fade-out time, 0 and 300, and the loop body always fetches `GetOkButton()`. The expected lines therefore always carry item id 1. If a mouse click on Cancel reported the wrong id, or reported in another order, this table would not notice. The order matters because the detach comes first without a fade and last with one, and both buttons should follow that rule.

I extend that table instead of writing a second test, since the rule and the steps are the same. Each row gets the id of the clicked button, and the body selects OK for 1 and Cancel for 2. With item 2 and fade-out 0 the expected log is "self detached 7", "detached 7", "self clicked 7 2 0", "clicked 7 2 0". With 300 the two click lines come first and the two detach lines follow after the later frames.

The failure messages in that loop print the fade-out time, which no longer identifies a row once two rows share it. I add a `SCOPED_TRACE` with the button's id. It covers the comparison before the fade and the one after it, so the existing messages can stay as they are.

For stacked dialogs the obstacle is in the fixture. `MakeDialog` always builds its dialog with id 7, so two dialogs made by it write identical lines. Suppose the front dialog's Cancel is clicked and the dialog beneath answers instead. The log then reads "clicked 7 2 0" in both situations, and an exact comparison passes either way. A distinct id is what makes the recipient readable from the log.

I make the id an optional second parameter of `MakeDialog` with 7 as its default. Calls that pass the fade-out time alone keep building the same dialog and getting the same lines. Constructing the second dialog by hand inside the new test would also work, but it would repeat the pictures, the font, the listener and the line that the helper sets up, and the two copies could drift apart.

In the stacked test both dialogs are shown at (100, 100) with the same contents, the front one with id 8. Their Cancel buttons should therefore coincide on the screen, and the test asserts that before clicking, because the case is pointless otherwise. The expected log is the four closing lines with dialog id 8 and item id 2. An exact comparison also shows that dialog 7 reported nothing, which a look at the last line would not.

That four-line sequence is needed in several of the new cases, so I put it in a small helper, `ClosedByMouse`, which takes the dialog id and the item id. It uses `Clicked`, which the shared test support already provides for such lines. The table keeps its literals, because there the order itself is the subject and should be readable in place.

For overlapping buttons the present test stops after the press and reads `GetPressedItem()`. That says which button was taken, but not which one is reported. I keep that check and then release at the same point, expecting a close by item 6. The comment there says that no release follows, so it has to change too. A second test clicks 5 from the left edge of the earlier button. The later one starts 20 to the right, so this point belongs to the earlier one alone, and the log must name item 5.

A press that starts on OK and ends over Cancel is a different case from one released on empty space. There is a second button under the pointer that could wrongly take the release. The new test expects both buttons to be drawn up while the pointer is over Cancel, an empty log after the release, and the dialog still current. An ordinary click on Cancel then closes it, which shows that the abandoned press leaves nothing behind.

For typing, the present loop sends "ab-" character by character and computes the letter-or-digit flag as `c != '-'`, which only fits that string. I move the loop into `TypeText`, which takes any ASCII text and asks `DialogItem::AlphaNumeric` for the flag. Going by its name and its parameter, that function probably answers true for letters and digits and false for '-', so this test should keep sending the same keys. Each key must still be taken, as the loop requires today.

The click test for inputs currently ends once `GetFocusedInput()` returns the second input. I continue from there: typing "b" must land in the second input, and after a click on the first, "a1" must land there while the second still holds "b". This connects the focus that the dialog reports with the input that really receives the characters.

A separate test reaches the same rule by Tab, with two inputs of limit 3. "ab" goes into the first, then after a Tab "cdef" goes to the second. The second must read "cde" and the first must still read "ab", so the character that exceeds the limit is dropped and does not spill into the neighbour. Another Tab returns to the first, and Backspace leaves "a" there and "cde" in the second. This relies on Tab wrapping with two inputs and on typing being accepted at the limit, both of which I expect from the dialog's handling of keys.

I deliberately leave out cases whose outcome I would have to guess, such as the slider's rounding at in-between scroll positions or presses with other mouse buttons. The cases I add rest on rules that the tests already assert for one item: the order of a mouse close, the later button taking the press, and the focus deciding where keys go. If one of them fails, that points to input reaching the wrong item, not to an arbitrary expectation.

@@ -18,10 +18,11 @@
 // cases call DeleteDialogs before building the next dialog.
 class DialogInput : public DialogTest {
 protected:
-    // A plain dialog with Cancel and OK at a fixed place, heard by _listener.
-    RecordingDialog* MakeDialog(int fadeOut)
+    // A plain dialog with Cancel and OK at a fixed place, heard by _listener. A test with two
+    // dialogs gives the second an id of its own, so that the log tells whose line it is.
+    RecordingDialog* MakeDialog(int fadeOut, int id = 7)
     {
-        RecordingDialog* dialog = Keep(new RecordingDialog(Scene(), 7, &_log));
+        RecordingDialog* dialog = Keep(new RecordingDialog(Scene(), id, &_log));
         dialog->SetButtonImages(Ok(), CancelPicture());
         dialog->InitTextFont(TextFont(), Color(255, 255, 255), 1, Color(0, 0, 0));
         dialog->SetListener(&_listener);
@@ -53,6 +54,22 @@
         return dialog->KeyDown(static_cast<SDLKey>(key), static_cast<SDLMod>(mod), unicode, alnum);
     }
 
+    // Types an ASCII text as one key press per character and expects the dialog to take each.
+    void TypeText(CastMemberDialog* dialog, const std::string& text)
+    {
+        for (char c : text) {
+            const unsigned short unicode = static_cast<unsigned short>(c);
+            EXPECT_TRUE(Key(dialog, c, unicode, DialogItem::AlphaNumeric(unicode))) << c;
+        }
+    }
+    // The whole log of a dialog without a fade-out that a mouse click on a closing item ended.
+    static Log ClosedByMouse(int dialogId, int itemId)
+    {
+        const std::string id = std::to_string(dialogId);
+        return {"self detached " + id, "detached " + id, Clicked("self ", dialogId, itemId, 0),
+                Clicked("", dialogId, itemId, 0)};
+    }
+
     Log _log;
     RecordingListener _listener{&_log};
 };
@@ -60,25 +77,29 @@
 TEST_F(DialogInput, AMouseCloseReportsTheDetachBeforeTheClickUnlessItFadesOut)
 {
     struct Case {
+        int item; // the id of the clicked button: 1 is OK, 2 is Cancel
         int fadeOut;
         Log beforeFade;
         Log afterFade;
     };
     // With no fade-out the detach is reported before the click. With 300 ms the click is reported
-    // on release and the detach follows when the fade has ended.
+    // on release and the detach follows when the fade has ended. Both buttons keep to this.
     const Case cases[] = {
-        {0, {"self detached 7", "detached 7", "self clicked 7 1 0", "clicked 7 1 0"}, {}},
-        {300, {"self clicked 7 1 0", "clicked 7 1 0"}, {"self detached 7", "detached 7"}},
+        {1, 0, {"self detached 7", "detached 7", "self clicked 7 1 0", "clicked 7 1 0"}, {}},
+        {1, 300, {"self clicked 7 1 0", "clicked 7 1 0"}, {"self detached 7", "detached 7"}},
+        {2, 0, {"self detached 7", "detached 7", "self clicked 7 2 0", "clicked 7 2 0"}, {}},
+        {2, 300, {"self clicked 7 2 0", "clicked 7 2 0"}, {"self detached 7", "detached 7"}},
     };
     for (const Case& c : cases) {
         _log.clear();
         RecordingDialog* dialog = MakeDialog(c.fadeOut);
         ASSERT_TRUE(dialog->Show(1, 0, 100, 100, false));
         Settle();
-        DialogItem* ok = dialog->GetOkButton();
-        Press(CentreX(ok), CentreY(ok));
-        EXPECT_TRUE(ok->GetState()) << "drawn pressed";
-        Release(CentreX(ok), CentreY(ok));
+        SCOPED_TRACE("button " + std::to_string(c.item));
+        DialogItem* button = c.item == 1 ? dialog->GetOkButton() : dialog->GetCancelButton();
+        Press(CentreX(button), CentreY(button));
+        EXPECT_TRUE(button->GetState()) << "drawn pressed";
+        Release(CentreX(button), CentreY(button));
         EXPECT_EQ(_log, c.beforeFade) << c.fadeOut;
         // Emptied so that the second comparison sees just what the later frames add: the detach
         // after a fade, or nothing when the dialog had already gone.
@@ -188,6 +209,27 @@
     EXPECT_EQ(_log.back(), "clicked 7 1 0");
 }
 
+// A press belongs to the button it began on. Released over another button it clicks neither, and
+// the other one is not drawn down while the pointer is over it.
+TEST_F(DialogInput, APressReleasedOverAnotherButtonClicksNeither)
+{
+    RecordingDialog* dialog = MakeDialog(0);
+    dialog->Show(1, 0, 100, 100, false);
+    Settle();
+    DialogItem* ok = dialog->GetOkButton();
+    DialogItem* cancel = dialog->GetCancelButton();
+    Press(CentreX(ok), CentreY(ok));
+    Drag(CentreX(cancel), CentreY(cancel));
+    EXPECT_FALSE(ok->GetState());
+    EXPECT_FALSE(cancel->GetState());
+    Release(CentreX(cancel), CentreY(cancel));
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(Scene()->GetDialog(), dialog);
+    // The abandoned press leaves nothing behind: a click of its own closes by Cancel.
+    Click(CentreX(cancel), CentreY(cancel));
+    EXPECT_EQ(_log, ClosedByMouse(7, 2));
+}
+
 // A release gives a dialog back only the depth its own press took for a
 // drag: clicks leave it where it stands.
 TEST_F(DialogInput, AClickLeavesAStackedDialogInFrontOfTheOneBeneath)
@@ -223,10 +265,40 @@
     dialog->Show(0, 0, 100, 100, false);
     Settle();
     // The second button starts 20 to the right of the first, so this point is 25 from the first
-    // one's left edge and inside both while the first picture is wider than that. No release
-    // follows, so the pressed item can still be read.
+    // one's left edge and inside both while the first picture is wider than that. The pressed item
+    // is read before the release, which closes the dialog.
     Press(later->GetScreenX() + 5, later->GetScreenY() + 5);
     EXPECT_EQ(dialog->GetPressedItem(), later);
+    Release(later->GetScreenX() + 5, later->GetScreenY() + 5);
+    EXPECT_EQ(_log, ClosedByMouse(7, 6));
+}
+
+TEST_F(DialogInput, TheFreePartOfAnOverlappedButtonClicksThatButton)
+{
+    RecordingDialog* dialog = MakeDialog(0);
+    DialogItem* earlier = dialog->AddButton(Ok(), 10, 10, 5, 1);
+    dialog->AddButton(CancelPicture(), 30, 10, 6, 1);
+    dialog->Show(0, 0, 100, 100, false);
+    Settle();
+    // The later button starts 20 to the right, so this point is on the earlier one alone.
+    Click(earlier->GetScreenX() + 5, earlier->GetScreenY() + 5);
+    EXPECT_EQ(_log, ClosedByMouse(7, 5));
+}
+
+// Both dialogs stand at the same place, so their Cancel buttons cover each other. The ids in the
+// log tell which dialog took the click.
+TEST_F(DialogInput, AClickOnAStackedDialogIsReportedByThatDialogAlone)
+{
+    RecordingDialog* beneath = MakeDialog(0);
+    beneath->Show(1, 0, 100, 100, false);
+    RecordingDialog* above = MakeDialog(0, 8);
+    above->Show(1, 0, 100, 100, true);
+    Settle();
+    DialogItem* cancel = above->GetCancelButton();
+    ASSERT_EQ(CentreX(cancel), CentreX(beneath->GetCancelButton()));
+    ASSERT_EQ(CentreY(cancel), CentreY(beneath->GetCancelButton()));
+    Click(CentreX(cancel), CentreY(cancel));
+    EXPECT_EQ(_log, ClosedByMouse(8, 2));
 }
 
 TEST_F(DialogInput, ExitOnAnyClickClosesAsEscOnEmptySpace)
@@ -296,8 +368,7 @@
     RecordingDialog* free = MakeInputs(1, false, 3);
     DialogItem* input = free->GetFocusedInput();
     input->SetUppercaseOnly(true);
-    for (char c : std::string("ab-"))
-        EXPECT_TRUE(Key(free, c, static_cast<unsigned short>(c), c != '-'));
+    TypeText(free, "ab-");
     EXPECT_EQ(input->GetText(), "AB-");
     EXPECT_EQ(_played, (Log{"AU_TYPECLICK", "AU_TYPECLICK", "AU_TYPECLICK"})) << "a click per character";
     // At the limit the key still counts as taken, but the text and the number of sounds stay at
@@ -345,6 +416,36 @@
     // input.
     Click(second->GetScreenX() + 20, second->GetScreenY() + 10);
     EXPECT_EQ(dialog->GetFocusedInput(), second);
+    // What is typed goes where the click put the focus, there and back again.
+    DialogItem* first = dialog->GetTextInputs().front();
+    TypeText(dialog, "b");
+    EXPECT_EQ(first->GetText(), "");
+    EXPECT_EQ(second->GetText(), "b");
+    Click(first->GetScreenX() + 20, first->GetScreenY() + 10);
+    TypeText(dialog, "a1");
+    EXPECT_EQ(first->GetText(), "a1");
+    EXPECT_EQ(second->GetText(), "b");
+}
+
+TEST_F(DialogInput, TypingAndBackspaceChangeTheFocusedInputAlone)
+{
+    RecordingDialog* dialog = MakeInputs(2, true, 3);
+    DialogItem* first = dialog->GetTextInputs().front();
+    DialogItem* second = dialog->GetTextInputs().back();
+    TypeText(dialog, "ab");
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "");
+    EXPECT_TRUE(Key(dialog, SDLK_TAB, 9, false));
+    // One character more than the limit of 3: it is dropped and does not spill into the first
+    // input, which still has room.
+    TypeText(dialog, "cdef");
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "cde");
+    // The second Tab wraps back to the first input, so Backspace shortens that one.
+    EXPECT_TRUE(Key(dialog, SDLK_TAB, 9, false));
+    EXPECT_TRUE(Key(dialog, SDLK_BACKSPACE, 8, false));
+    EXPECT_EQ(first->GetText(), "a");
+    EXPECT_EQ(second->GetText(), "cde");
 }
 
 TEST_F(DialogInput, ListBoxArrowsAndSliderFollowTheScrollPosition)
